The shift that centres a board played on one screen is worked out from different cells than the board is built from. A stage entry whose kind or direction is out of range becomes a void cell on the board, yet the centring counts it as a playable one. On a map larger than one screen, the centring also reads the cell list as if the map were nine columns wide and started at the shown screen. Such boards end up off centre. The shift should follow the void cells actually built on the shown screen. Stages with valid entries on a one-screen map must keep their positions.

SettingTile moves the origin of a board when multimapOrder holds exactly one screen. It asks GetTileBalence for a shift in half cells and adds that shift to tileStartPosition. MakeTiles then places the cells from that origin. The result is only centred if both functions agree on which cells are void, and at present they read the stage's cell list in two different ways.

The first disagreement is about entries that are out of range. GetTileBalence uses IsVoidEntry, which only tests whether v % 10 equals the VOID kind. MakeTiles splits the value into a direction and a kind, and it turns the cell into a void one when the kind is no ETileKind or the direction is greater than DOWN. A value such as 7, 40 or -1 therefore gives a void cell on the board, while the centring takes it for a playable cell.

Here is an example with mapSize 11 and multimapOrder {0}. The first column holds 7 in every row and the other cells hold 30, which is a normal cell falling down. MakeTiles reads 7 as kind 7 with direction 0, finds no such kind and builds a void column. GetTileBalence computes 7 % 10, gets 7 instead of 1, and calls the column occupied. The horizontal shift is 0 and the visible board sits half a cell too far to the right. Once the centring reads the entries as the build does, column 0 counts as empty, the shift is -1, and the origin moves half a cell to the left.

The second disagreement is about the index. The entry lambda in GetTileBalence computes x + y * kScreenCells, starting from the first entry of the list. That is right only for a map that is one screen wide and is played on its first screen. The condition in SettingTile tests the number of screens in play, though, and not the map size, so a wider map with a single screen in its order also gets there.

Take mapSize 21 with multimapOrder {10}. The map has 18 columns, and ScreenOrigin(10) gives the cell (9, 0) as the left-top cell of the shown screen. Let the left screen be all 30 and let the shown screen start with two void columns of 31. The present lambda reads index 0 for its cell (0, 0), which belongs to the left screen and is playable. For (0, 1) it reads index 9, which is really cell (9, 0). No column or row comes out empty, so the shift is 0. With the right cells, columns 9 and 10 are void and column 11 is not, so the horizontal shift is -2 and the board moves one whole cell left.

Both faults have the same cause, which is that the decoding of an entry exists twice. I could patch IsVoidEntry with the range tests and correct the index in the lambda, but then two sets of rules would still have to be kept equal by hand. I prefer one small reader in the anonymous namespace that returns kind, drop direction and whether the value was bad. GetTileBalence and MakeTiles both go through it, so a later change to the rules reaches the centring as well.

Another option is to measure the empty edges on the finished cells, after MakeTiles has run. That would guarantee agreement too, but MakeTiles needs tileStartPosition while it places the cells, so the whole board would have to be moved a second time. Reading the record first keeps the present order of steps, with the origin settled before any cell is made.

The reader comes in two parts. ReadEntry splits one value and holds the range tests that MakeTiles has today, with the same results: VOID and DOWN for a bad value, and direction 0 for a value up to 9. EntryAt finds the value for a cell of the whole map through stagedata::TileIndex. A cell beyond the end of the list gives the default CellEntry, which is void, falls down and is not bad. That is what kVoidDown stands for at present, so the constant has no further use.

EntryAt also has to refuse positions outside the map. In MakeTiles the loops never leave it, but the centring starts from a screen number in the record. If multimapOrder names a screen to the right of the map, an unchecked column would wrap into the following row and the shift would come from unrelated cells. With the check such a screen is entirely void, the counts from opposite edges cancel as 4 - 4, and the board keeps the plain origin.

GetTileBalence needs the left-top cell of the shown screen. SettingTile already computes it as preViewMap_leftTopTile_matrix, but only after the centring. I move that assignment, together with the one for map99Matrix, ahead of the centring and let GetTileBalence use the member. This way the edges are measured on the very screen that the board opens with. Neither assignment depends on tileStartPosition, so moving them up is safe.

In MakeTiles the local arithmetic on d and kind gives way to the entry's fields. The bad-cell flag is still set only for a value that is out of range, so the warning after the loops comes in the same cases as before. A list that is too short still gives void cells without setting that flag. The test for isAnotherDirection and the filling of endTiles and startTiles compare enum values directly, with the same outcome as the integer comparisons.

The visible effect is limited to the position of some boards. For a map of one screen with valid entries, the origin is (0, 0), the column count is nine and the void test agrees with the old remainder test, so the shift is the same number as today. The size() == 1 condition also stays, so boards of several screens keep the plain origin. ScoreMovement and TutorialController ask GetTilePosition for their places, and they should follow the corrected origin because the cells themselves are placed from it.

One point still has to be checked outside this code. For a single screen that is not the first of its map, the camera probably finds its place from the left-top cell of the window and not from tileStartPosition. If it used the shifted origin as well, the shift would cancel out on screen. One-screen boards are already centred by moving the origin alone, so I expect the camera to be independent of it.

A test should pin tileStartPosition after SettingTile for both examples: the column of 7s, expected half a cell left of the plain origin, and the 21 map with order {10}, expected one whole cell left. I would add a one-screen stage with two void columns of 31, which must move one cell left as it does now. An order that names a screen outside the map should give the plain origin. A last case with a bad entry should check that the cell is still VOID with direction DOWN and that the warning still comes.

@@ -4,7 +4,8 @@
  * puts blocks on them, then recolours or rearranges the blocks to get a board with a move and no
  * ready match. tileDictionary is the grid for lookups and may hold empty slots, while boardOrder
  * lists the cells made, row by row, for walks over the board. MakeTiles appends to lists that
- * Clear empties, so Clear belongs between two boards.
+ * Clear empties, so Clear belongs between two boards. The centring and MakeTiles both read the
+ * stage's cells through EntryAt, so they agree on which cells are void.
  */
 #include "board/TileManager.h"
 
@@ -28,15 +29,41 @@
 // good arrangement.
 constexpr int kMaxRecolourings = 2700;
 constexpr int kMaxBuildArrangements = 1002;
-constexpr int kVoidDown = 31;  // what the editor writes for cells that are not part of the board
 
 constexpr EDirection kLinkOrder[] = {EDirection::UP,      EDirection::LEFT,     EDirection::RIGHT,
                                      EDirection::DOWN,    EDirection::UP_LEFT,  EDirection::UP_RIGHT,
                                      EDirection::DOWN_LEFT, EDirection::DOWN_RIGHT};
 
+// What the board builds from one entry of the stage's cell list. The defaults describe a cell that
+// is not part of the board, which the editor writes as 31.
+struct CellEntry {
+    ETileKind kind = ETileKind::VOID;
+    EDirection drop = EDirection::DOWN;
+    bool isBad = false;  // the stored value names no kind or no drop direction
+};
+
 // The units digit of an entry is the cell kind and the tens digit its drop direction, so 31 is
-// kind 1 with direction 3.
-bool IsVoidEntry(int v) { return v % 10 == ToInt(ETileKind::VOID); }
+// kind 1 with direction 3. A value up to 9 has no tens digit and gets direction 0: 2 is kind 2
+// with direction 0.
+CellEntry ReadEntry(int v) {
+    const int d = v > 9 ? v / 10 : 0;
+    const int kind = v - 10 * d;
+    // A value out of range, such as 7, 40 or -1, reads as a void cell.
+    if (!IsEnumValue<ETileKind>(kind) || d > ToInt(EDirection::DOWN))
+        return {ETileKind::VOID, EDirection::DOWN, true};
+    return {static_cast<ETileKind>(kind), static_cast<EDirection>(d), false};
+}
+
+// The entry of a cell of the whole map. Cells outside the map and cells past the end of a short
+// list are void, but not bad.
+CellEntry EntryAt(const StageMapData& data, engine::Vector2Int at) {
+    // Without the check on x, a cell past the right edge would read the start of the next row.
+    if (at.x < 0 || at.y < 0 || at.x >= stagedata::Columns(data.mapSize) || at.y >= stagedata::Rows(data.mapSize))
+        return {};
+    // The stage list has its own index, computed from the map size and not from the screen shown.
+    const size_t index = size_t(stagedata::TileIndex(at.x, at.y, data.mapSize));
+    return index < data.tiles.size() ? ReadEntry(data.tiles[index]) : CellEntry{};
+}
 
 }  // namespace
 
@@ -69,14 +96,16 @@
 
     if (const StageMapData* data = StageRecordOrNull()) {
         multimapOrder = data->multimapOrder;
-        // A board of one screen is centred by its empty edges; larger maps keep the plain origin.
+        // Set before the centring, which measures the empty edges of the screen that starts here.
+        preViewMap_leftTopTile_matrix = multimapOrder.empty() ? Matrix{0, 0} : stagedata::ScreenOrigin(multimapOrder[0]);
+        map99Matrix = {stagedata::ScreensAcross(data->mapSize), stagedata::ScreensDown(data->mapSize)};
+        // A board played on one screen is centred by the empty edges of that screen, wherever it
+        // lies on the map; a board of several screens keeps the plain origin.
         if (multimapOrder.size() == 1) {
             const engine::Vector2Int balance = GetTileBalence(*data);
             tileStartPosition.x += tileSize.x * 0.5f * float(balance.x);
             tileStartPosition.y += tileSize.y * 0.5f * float(balance.y);
         }
-        preViewMap_leftTopTile_matrix = multimapOrder.empty() ? Matrix{0, 0} : stagedata::ScreenOrigin(multimapOrder[0]);
-        map99Matrix = {stagedata::ScreensAcross(data->mapSize), stagedata::ScreensDown(data->mapSize)};
         MakeTiles(*data);
     }
     LinkTiles();
@@ -92,20 +121,20 @@
 // Gives the shift in half cells. With two empty columns on the left and none on the right, x is -2
 // and the board moves one whole cell left; two empty rows at the top alone give y 2 and move it
 // one cell up.
+// Rows and columns are those of the screen at preViewMap_leftTopTile_matrix, and a cell is empty
+// when MakeTiles makes a void cell of it, bad values included.
 engine::Vector2Int TileManager::GetTileBalence(const StageMapData& data) const {
-    auto entry = [&data](int x, int y) {
-        const size_t i = size_t(x + y * stagedata::kScreenCells);
-        // Entries past the end of the list count as void, as they do in MakeTiles.
-        return i < data.tiles.size() ? data.tiles[i] : kVoidDown;
+    auto isVoid = [&](int x, int y) {
+        return EntryAt(data, preViewMap_leftTopTile_matrix + Matrix{x, y}).kind == ETileKind::VOID;
     };
     auto rowEmpty = [&](int y) {
-        for (int x = 0; x < 9; ++x)
-            if (!IsVoidEntry(entry(x, y))) return false;
+        for (int x = 0; x < stagedata::kScreenCells; ++x)
+            if (!isVoid(x, y)) return false;
         return true;
     };
     auto columnEmpty = [&](int x) {
-        for (int y = 0; y < 9; ++y)
-            if (!IsVoidEntry(entry(x, y))) return false;
+        for (int y = 0; y < stagedata::kScreenCells; ++y)
+            if (!isVoid(x, y)) return false;
         return true;
     };
     auto count = [](int from, int step, auto empty) {
@@ -145,30 +174,19 @@
                                                 tileStartPosition.y - tileSize.y * float(y), 0.f});
             auto* cell = obj->GetComponent<GameTile>();
             if (!cell) continue;
-            // The stage list has its own index, computed from the map size, while the board's grid
-            // is stored as x + y * columns. The two must not be swapped.
-            const size_t index = size_t(stagedata::TileIndex(x, y, data.mapSize));
-            const int v = index < data.tiles.size() ? data.tiles[index] : kVoidDown;
-            // A value up to 9 has no tens digit and gets direction 0: 7 is kind 7 with direction
-            // 0, and 31 splits into direction 3 and kind 1.
-            int d = v > 9 ? v / 10 : 0;
-            int kind = v - 10 * d;
-            if (!IsEnumValue<ETileKind>(kind) || d > ToInt(EDirection::DOWN)) {
-                // A bad value becomes a void cell instead of an empty slot, and one warning after
-                // the loops covers them all.
-                badCell = true;
-                kind = ToInt(ETileKind::VOID);
-                d = ToInt(EDirection::DOWN);
-            }
-            cell->Setting({x, y}, static_cast<ETileKind>(kind), static_cast<EDirection>(d));
+            const CellEntry entry = EntryAt(data, {x, y});
+            // A bad value becomes a void cell instead of an empty slot, and one warning after the
+            // loops covers them all.
+            if (entry.isBad) badCell = true;
+            cell->Setting({x, y}, entry.kind, entry.drop);
             tileDictionary[size_t(x + y * columns)] = cell;
             boardOrder.emplace_back(cell);
             // One cell that does not fall down is enough for SettingTile to show the gravity
             // marks.
-            if (d != ToInt(EDirection::DOWN)) isAnotherDirection = true;
-            if (kind == ToInt(ETileKind::END))
+            if (entry.drop != EDirection::DOWN) isAnotherDirection = true;
+            if (entry.kind == ETileKind::END)
                 endTiles.emplace_back(cell);
-            else if (kind == ToInt(ETileKind::START))
+            else if (entry.kind == ETileKind::START)
                 startTiles.emplace_back(cell);
         }
     }
